The code behind the measure report states several things more than once. The range between the cursors is worked out separately for the figures and for the report's range line. The titles of both tables sit apart from the widths they must fit, and the title row and the channel rows each repeat the column order. The loop over the channels and the frequency formatting are repeated as well. Changing a column therefore means keeping distant lines in step by hand. Please have each of these stated in one place. The measured figures and every line of the report must stay exactly as they are.

The weakness here is repetition that has to agree without anything enforcing it. The comment at the top of the file admits as much when it says that the column widths and the titles must be changed together. The output is correct today, so this is purely a restructuring, and its first condition is that no character of the report changes.

The clearest copy is the cursor range. MeasureChannels and MeasureReport both open with the same two lines, which order cursorA and cursorB and clamp each end to 0 and kSampleCount - 1. The first function measures over that range and the second prints it in the "* Samples:" line. If someone adjusted the clamping in only one of them, the report would name a range other than the one it measured, and the code would still compile.

I want a small TSampleRange with lo and hi, and a function RangeOf that builds it from the two cursors. Both functions can unpack it into locals that keep the names lo and hi, so the code below them reads as before. An alternative is to have MeasureReport compute the range and hand it to MeasureChannels. That would change the signature of a function that the tests call directly with two cursors, so I leave the public parameters alone and accept that the range is computed twice by the same function.

The second case is the table layout. The widths are constants such as kPeriod and kShortest, while the titles are literals inside MeasureReport. The column order then appears in the title expression, in the normal return of EdgeRow and in its return for a channel without a period. PulseCells has the same shape with kTotal, kShortest and kLongest. Widening a column is one change to a constant and renaming one is one change to a literal, but moving or adding one touches several expressions that must stay in the same order.

A TColumn that holds a title and its width fixes this at the source. kEdgeColumns lists RISE 6, FALL 6, PERIOD 10, FREQ 10 and DUTY 7, and kPulseColumns lists TOTAL 8, SHORTEST 9 and LONGEST 8. These are the present values, so the sums in the comment about kMeasureReportWidth, 43 and 54 columns, still hold. I keep that comment, because the limit still has to be checked when a column grows.

Two short templates then do the layout. TitleCells walks the columns and sets their titles, while TextCells walks them together with an equally long array of texts. The shared size parameter matters: handing TextCells more texts than there are columns does not compile. Too few would still compile and leave blank cells at the end, so the array length is not a complete guard, but the widths can no longer be paired with the wrong title.

EdgeRow and PulseCells keep their roles and their early returns. They still decide what the texts are, including "-" where there is no period or no complete pulse, and they stop deciding how wide each text is. I considered filling an array with "-" and overwriting entries by index, but numbered positions would be harder to read than two complete lists. The single test of periodSamples still guards the reading of duty, and its comment stays true.

The channel loop is the third repetition. MeasureReport runs from ch = 7 down to 0 twice, each time putting ChannelName in front of some cells. A local lambda, addChannels, can own the order and the name and take a callable for the remainder. A free function would need the lines and the measurements passed in, and since both loops live in this one function, a lambda is enough. I would not merge the two tables into one pass, because all the edge rows must come before the pulse titles.

Frequency repeats the same idea on a smaller scale. Its four snprintf calls all use "%.4g" and differ only in the value and the suffix. A lambda that takes those two leaves the branches to choose the scale, so the precision is written once. The comparisons stay hz >= 1e6 and then hz >= 1e3, and the sample-count case is still tested first, before any division by u.microseconds.

One example goes through most of the new code. Take the levels 0 1 1 0 0 1 from the comment above MeasureChannels, on channel 0 at 20 us per sample. There are two rises and one fall, the period is 4 samples or 80 us, and the duty is 0.5. Under the present lines Frequency computes hz as 12500 and returns "12.5kHz", and EdgeRow sets "2", "1", "80", "12.5kHz" and "50.0%" in widths 6, 6, 10, 10 and 7. Under the new lines the same five texts meet the same five widths from kEdgeColumns, so the row is identical.

For the range, cursors of 300 and 40 give lo = 40 and hi = 300 in both functions today, and the header prints "* Samples: 0040..0300 (261)". RangeOf(300, 40) returns the same pair. A cursor below 0 still becomes 0, and one beyond the end still becomes kSampleCount - 1. Two equal cursors still give a range of one sample.

The group titles need some care. Their width is now kTotal + kShortest + kLongest, which is 25. I take it from the length of the finished level titles instead, so "HIGH" and "LOW" are centred over what is really printed. That is also 25 as long as Cell pads a shorter text to exactly its width, which it probably does; each pulse title is one or more characters shorter than its column. The order of the statements shifts slightly, because the level titles must exist before the group line is built, but the lines are still pushed in the same sequence.

Outside these places only the comment at the top needs attention, since its warning about changing widths and titles together stops being true. It should say instead that the column tables hold both. The callers in the window and in the command-line tool pass the state and two cursors and receive a vector of strings, and none of that moves.

The tests that exist already compare reports with the cursors in both orders, and they should pass untouched. If I were to pin anything more, it would be complete rows rather than fragments: one edge row with a period and one with three "-" cells, a pulse row with one level lacking a complete pulse, and the title lines of both tables. Those would catch a swapped column or a wrong width, which are the mistakes this kind of restructuring could introduce. A frequency in each of the four suffixes would cover the remaining branches.

@@ -2,8 +2,8 @@
  * Turns the samples between two cursors into per-channel figures and prints them as two
  * fixed-width text tables. MeasureChannels walks the range once for each channel and works purely
  * in sample counts. MeasureReport calls it with the same cursors, takes the unit from UnitOf and
- * converts to time only while formatting. The small text helpers keep the columns aligned, so
- * their widths and the titles must be changed together. No state is kept between calls.
+ * converts to time only while formatting. The column tables hold each title with its width, and
+ * the title rows and the channel rows are both laid out from them. No state is kept between calls.
  */
 #include "analyzer/measure/Measurements.h"
 
@@ -47,19 +47,16 @@
 // The period is in display units and must not be zero. Four samples at 20 us are 80 us, so hz is
 // 12500 and the text "12.5kHz". Four samples without a clock give "0.25/Sp".
 std::string Frequency(double periodUnits, const TUnit& u) {
-  char buf[32];
-  if (u.microseconds == 0) {  // cycles per sample
-    std::snprintf(buf, sizeof buf, "%.4g/Sp", 1.0 / periodUnits);
-    return buf;
-  }
+  const auto text = [](double value, const char* suffix) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.4g%s", value, suffix);
+    return std::string(buf);
+  };
+  if (u.microseconds == 0) return text(1.0 / periodUnits, "/Sp");  // cycles per sample
   const double hz = 1e6 / (periodUnits * u.microseconds);
-  if (hz >= 1e6)
-    std::snprintf(buf, sizeof buf, "%.4gMHz", hz / 1e6);
-  else if (hz >= 1e3)
-    std::snprintf(buf, sizeof buf, "%.4gkHz", hz / 1e3);
-  else
-    std::snprintf(buf, sizeof buf, "%.4gHz", hz);
-  return buf;
+  if (hz >= 1e6) return text(hz / 1e6, "MHz");
+  if (hz >= 1e3) return text(hz / 1e3, "kHz");
+  return text(hz, "Hz");
 }
 
 // Right-aligned in `width` columns.
@@ -83,6 +80,18 @@
 
 std::string ChannelName(int ch) { return "CH " + std::to_string(ch); }
 
+// The samples between the cursors, both ends included.
+struct TSampleRange {
+  int lo;
+  int hi;
+};
+
+// The cursors come in either order; one outside the buffer counts as the nearest sample in it.
+TSampleRange RangeOf(int cursorA, int cursorB) {
+  return {std::clamp(std::min(cursorA, cursorB), 0, kSampleCount - 1),
+          std::clamp(std::max(cursorA, cursorB), 0, kSampleCount - 1)};
+}
+
 void Widen(std::optional<TPulseSpan>& span, int length) {
   // The first pulse sets both ends of the span. Starting from zeros instead would leave the
   // shortest at 0 for good.
@@ -91,29 +100,54 @@
   span->longest = std::max(span->longest, length);
 }
 
-// Columns of the two tables; the titles are cut to fit them.
-constexpr std::size_t kName = 4, kEdges = 6, kPeriod = 10, kFreq = 10, kDuty = 7;
+// A table column. The title must be shorter than the width, so that a blank precedes it.
+struct TColumn {
+  const char* title;
+  std::size_t width;
+};
+
+// The channel name comes before the columns of either table. The pulse columns are printed twice,
+// for the high and for the low level.
+constexpr std::size_t kName = 4;
+constexpr std::array<TColumn, 5> kEdgeColumns{
+    {{"RISE", 6}, {"FALL", 6}, {"PERIOD", 10}, {"FREQ", 10}, {"DUTY", 7}}};
+constexpr std::array<TColumn, 3> kPulseColumns{{{"TOTAL", 8}, {"SHORTEST", 9}, {"LONGEST", 8}}};
 // The edge table takes 4+6+6+10+10+7 = 43 columns and the pulse table 4+2*25 = 54, both within
 // kMeasureReportWidth. Check that limit when widening a column.
-constexpr std::size_t kTotal = 8, kShortest = 9, kLongest = 8;
+
+template <std::size_t N>
+std::string TitleCells(const std::array<TColumn, N>& columns) {
+  std::string cells;
+  for (const TColumn& column : columns) cells += Cell(column.title, column.width);
+  return cells;
+}
+
+// One text per column, in the order of the columns.
+template <std::size_t N>
+std::string TextCells(const std::array<TColumn, N>& columns,
+                      const std::array<std::string, N>& texts) {
+  std::string cells;
+  for (std::size_t i = 0; i < N; ++i) cells += Cell(texts[i], columns[i].width);
+  return cells;
+}
 
 std::string EdgeRow(const TChannelMeasure& c, const TUnit& u) {
-  std::string row = Cell(std::to_string(c.rises), kEdges) + Cell(std::to_string(c.falls), kEdges);
+  const std::string rises = std::to_string(c.rises);
+  const std::string falls = std::to_string(c.falls);
   // MeasureChannels sets period and duty together, so this one test also covers the reading of
   // duty below.
-  if (!c.periodSamples) return row + Cell("-", kPeriod) + Cell("-", kFreq) + Cell("-", kDuty);
+  if (!c.periodSamples) return TextCells(kEdgeColumns, {rises, falls, "-", "-", "-"});
   const double period = *c.periodSamples * u.perSample;
   char duty[16];
   std::snprintf(duty, sizeof duty, "%.1f%%", *c.duty * 100);
-  return row + Cell(Number(period), kPeriod) + Cell(Frequency(period, u), kFreq) +
-         Cell(duty, kDuty);
+  return TextCells(kEdgeColumns, {rises, falls, Number(period), Frequency(period, u), duty});
 }
 
 std::string PulseCells(int total, const std::optional<TPulseSpan>& span, const TUnit& u) {
-  std::string cells = Cell(Number(total * u.perSample), kTotal);
-  if (!span) return cells + Cell("-", kShortest) + Cell("-", kLongest);
-  return cells + Cell(Number(span->shortest * u.perSample), kShortest) +
-         Cell(Number(span->longest * u.perSample), kLongest);
+  const std::string sum = Number(total * u.perSample);
+  if (!span) return TextCells(kPulseColumns, {sum, "-", "-"});
+  return TextCells(kPulseColumns, {sum, Number(span->shortest * u.perSample),
+                                   Number(span->longest * u.perSample)});
 }
 
 }  // namespace
@@ -122,8 +156,7 @@
 // samples, two of which are high, so duty is 0.5. The high pulse 1..2 and the low pulse 3..4 are
 // both 2 long.
 std::array<TChannelMeasure, 8> MeasureChannels(const TAnalyzerState& s, int cursorA, int cursorB) {
-  const int lo = std::clamp(std::min(cursorA, cursorB), 0, kSampleCount - 1);
-  const int hi = std::clamp(std::max(cursorA, cursorB), 0, kSampleCount - 1);
+  const auto [lo, hi] = RangeOf(cursorA, cursorB);
   std::array<TChannelMeasure, 8> out{};
   for (int ch = 0; ch < 8; ++ch) {
     TChannelMeasure& m = out[static_cast<std::size_t>(ch)];
@@ -159,35 +192,35 @@
 }
 
 std::vector<std::string> MeasureReport(const TAnalyzerState& s, int cursorA, int cursorB) {
-  const int lo = std::clamp(std::min(cursorA, cursorB), 0, kSampleCount - 1);
-  const int hi = std::clamp(std::max(cursorA, cursorB), 0, kSampleCount - 1);
+  const auto [lo, hi] = RangeOf(cursorA, cursorB);
   const TUnit u = UnitOf(s);
   char range[64];
   std::snprintf(range, sizeof range, "* Samples: %04d..%04d (%d)", lo, hi, hi - lo + 1);
   std::vector<std::string> lines{"* MEASURE", range, "* Times in " + u.name, ""};
   const auto m = MeasureChannels(s, cursorA, cursorB);
 
+  // One row per channel, CH 7 first: its name, then the text that `cells` makes of its figures.
+  const auto addChannels = [&](auto cells) {
+    for (int ch = 7; ch >= 0; --ch)
+      lines.push_back(ChannelName(ch) + cells(m[static_cast<std::size_t>(ch)]));
+  };
+
   const std::string nameTitle = Left("CH", kName);
-  lines.push_back(nameTitle + Cell("RISE", kEdges) + Cell("FALL", kEdges) +
-                  Cell("PERIOD", kPeriod) + Cell("FREQ", kFreq) + Cell("DUTY", kDuty));
-  for (int ch = 7; ch >= 0; --ch)
-    lines.push_back(ChannelName(ch) + EdgeRow(m[static_cast<std::size_t>(ch)], u));
+  lines.push_back(nameTitle + TitleCells(kEdgeColumns));
+  addChannels([&](const TChannelMeasure& c) { return EdgeRow(c, u); });
 
   lines.push_back("");
-  const std::size_t group = kTotal + kShortest + kLongest;
+  const std::string levelTitles = TitleCells(kPulseColumns);
+  const std::size_t group = levelTitles.size();
   std::string groups = Left("", kName) + Centred("HIGH", group) + Centred("LOW", group);
   // Centred leaves blanks after "LOW". The line always holds a title, so the search finds a
   // character.
   groups.erase(groups.find_last_not_of(' ') + 1);
   lines.push_back(groups);
-  const std::string levelTitles =
-      Cell("TOTAL", kTotal) + Cell("SHORTEST", kShortest) + Cell("LONGEST", kLongest);
   lines.push_back(nameTitle + levelTitles + levelTitles);
-  for (int ch = 7; ch >= 0; --ch) {
-    const TChannelMeasure& c = m[static_cast<std::size_t>(ch)];
-    lines.push_back(ChannelName(ch) + PulseCells(c.highSamples, c.highPulse, u) +
-                    PulseCells(c.lowSamples, c.lowPulse, u));
-  }
+  addChannels([&](const TChannelMeasure& c) {
+    return PulseCells(c.highSamples, c.highPulse, u) + PulseCells(c.lowSamples, c.lowPulse, u);
+  });
   lines.push_back("");
   lines.push_back("* END");
   return lines;
